The stress test in the pipe registry concurrency tests claims that both audio threads move blocks, but the source's thread never does. No one writes to the pipes of its family, and the result of producing is ignored. The other thread writes and reads through one buffer, so a read that copies nothing still counts as a transfer. Both threads should move real blocks, with the samples checked on arrival and silence checked when the source brings none. Also cover a source whose pipe is destroyed while it is producing. Otherwise lifetime bugs on the source's path can pass unnoticed.

The comment above the stress test says that two audio threads look names up and move blocks through whatever they find. For the second thread this is not true. It calls `source.produce(bus)` in a loop and discards the answer, and nothing in that loop writes to a pipe of `families[1]`. The test also keeps each family to one audio thread, so the first thread never fills those pipes either.

A `Pipe` hands out a block only when one was written since the last read, and `PipeSourceNode` then answers false and leaves its output silent. So when the source is named "b0" and a pipe of that name is alive, the present loop still gets false every time. The lookup is exercised, but the copy out of the pipe's storage is not. That copy is what would touch freed memory if a pipe were destroyed too early, so it is the part that most needs to run here.

The first thread does move blocks, but it cannot tell whether they arrived. It writes from `block` and reads back into the same `block`, which holds the pattern for base 1 from start to end. If `read` answered true without copying a sample, channel 0 frame 0 would still be 1, channel 1 frame 63 would still be 164, and `transfers` would still go up.

I give the first thread separate `written` and `block` buffers. Before each lookup it fills `written` with a base that changes every turn and sets `block` to -1. With base 7, a correct read leaves 7 in channel 0 frame 0 and 170 in channel 1 frame 63. A read that copies nothing leaves -1, and a read that returns an old block leaves the pattern of another base. Comparing `block.samples` with `written.samples` catches both, and it needs no second copy of the fill formula in this test.

The second thread has to write its own pipes, because a pipe's writer and readers must share one audio thread. Letting the first thread feed `families[1]` would be shorter, but it would create exactly the race that the name families exist to prevent. So the second thread walks its family, writes into each pipe it finds inside a `ReadScope`, lets that scope close, and only then calls `source.produce(bus)`. The source opens a scope of its own, and closing mine first keeps each one as short as a single block copy.

I do not vary the base on the second thread, and the reason is a legitimate interleaving. The loop may look for "b0" while it is the free name and find nothing. The pipe at "b1" can then move to "b0" before the loop reaches "b1", so this pass misses it. If the source is named "b0", it then delivers whatever that pipe still holds from an earlier pass. With a changing base that would look like a corrupt block, although nothing is wrong. With a constant pattern, any block that was really written compares equal, and an output still at -1 does not.

When `produce` answers false, the output must be silent, so I check that as well. Since `block` starts at -1 on each turn, an output that the source leaves untouched fails the check. I count failures in an atomic `mismatches` and assert on it once after the joins. An expectation inside these tight loops could print the same failure thousands of times. The counter also covers both threads with one assertion.

The transfer count has to be separate for each family. With one shared counter, the first thread's success would hide a source that never delivered anything, which is the very gap I am closing. An array of two atomics, indexed like `families`, keeps this simple: `transfers[0]` belongs to the direct thread and `transfers[1]` to the source's, and both must be above zero at the end.

A new assertion that something arrived must not depend on scheduling. The present code already guards the first family: in round 0 the pipes thread waits for a transfer before it starts moving names. I extend the wait to round 1, which is the first round to use the second family. For that wait to end, the source must name a pipe that is alive, and the present `names` thread makes this uncertain. It runs through its swaps without waiting for anyone, and its last one, round 199, sets "b3". That is the free name while round 1 waits, so if all the swaps were already over, the test would hang.

I solve this by giving the source "b0" before any thread starts and letting `names` wait for `transfers[1]` before its first swap. At the round 1 wait, "b0" to "b2" are alive and the source still names "b0", so the next full pass of the second thread delivers a block and releases both waiters. The alternative is to keep swapping until the pipes thread ends, but then a tight loop of `setPipeID` calls would probably compete with the renames for the registry's writer lock. The number of swaps stays as it is. They now begin while pipes of the source's family exist, so they overlap with the moves at least as well as before.

The stress test covers many interleavings, but it says little about the moment a source loses its pipe. I therefore add a small test with a single pipe. The audio thread writes the pipe by name and produces from the source in a loop, while the test's own thread waits for one delivered block, destroys the pipe and then sets `destroyed`. Whenever the source answers true, the samples must match, and whenever it answers false, the output must be silent.

The order of reads in that loop matters. The audio thread loads `destroyed` at the top of each turn, before its lookup. If the flag is set, the destructor has already returned, so in that turn neither the write nor the produce may find the pipe. If the flag is still unset, the pipe may vanish between the write and the produce. Both outcomes are then correct, and the test requires neither. The loop ends after one full turn with the flag set, so the final state is always checked.

The new test gets no fixed sleep, since the flags alone order everything that it asserts. I keep its helpers local to the test body, because unity builds compile several test files together and a new name at namespace scope could clash. The existing checks all stay, including the one that no family name remains registered at the end. The comment above the stress test also needs new wording, so that it says how each thread moves its blocks and what is expected of them.

@@ -58,34 +58,62 @@
 }
 
 // Control threads create, rename and destroy pipes and swap a source's pipe ID while two audio
-// threads look names up in tight loops and move blocks through whatever they find. Each audio
+// threads look names up in tight loops and move blocks through whatever they find, the first by
+// writing and reading the pipes itself, the second by writing them and producing from the source.
+// A block that arrives is the one written, and a source that brings none is silent. Each audio
 // thread has a family of names of its own and renames stay within a family, so no pipe has two
 // audio threads. Clean under ThreadSanitizer and AddressSanitizer.
 TEST(PipeRegistryConcurrency, LookupsStaySafeWhilePipesComeGoAndMove) {
     const std::array<std::array<std::string, 4>, 2> families{{{"a0", "a1", "a2", "a3"}, {"b0", "b1", "b2", "b3"}}};
     constexpr int rounds = 20;
     std::atomic<bool> stop{false};
-    std::atomic<unsigned int> transfers{0};
+    std::array<std::atomic<unsigned int>, 2> transfers{};  // blocks that arrived, by family
+    std::atomic<unsigned int> mismatches{0};               // outputs with samples nobody wrote
     PipeSourceNode source;  // reads the second family
+    source.setPipeID(families[1][0]);
 
     std::thread first([&] {
-        PlanarBlock block(2, 64, 48000, 1.0f);
-        const AudioBus bus(&block.buffer);
+        PlanarBlock written(2, 64, 48000);
+        PlanarBlock block(2, 64, 48000);
+        const AudioBus input(&written.buffer);
+        const AudioBus output(&block.buffer);
+        unsigned int turn = 0;
         while (!stop.load()) {
             for (const std::string& name : families[0]) {
+                written.fill(static_cast<float>(++turn % 1000));  // an older block would show
+                block.fillConstant(-1.0f);
                 const PipeRegistry::ReadScope scope;
-                if (Pipe* pipe = scope.find(name); pipe != nullptr && pipe->write(bus) && pipe->read(bus)) {
-                    transfers.fetch_add(1);
+                if (Pipe* pipe = scope.find(name); pipe != nullptr && pipe->write(input) && pipe->read(output)) {
+                    if (block.samples != written.samples) {
+                        mismatches.fetch_add(1);
+                    }
+                    transfers[0].fetch_add(1);
                 }
             }
             std::this_thread::yield();  // as an audio thread waits for its next block
         }
     });
     std::thread second([&] {
+        // The same samples every time: a pipe that moves during the loop over the names can be
+        // missed, and the source may then rightly bring the block of an earlier turn.
+        PlanarBlock written(2, 64, 48000, 1.0f);
         PlanarBlock block(2, 64, 48000);
         AudioBus bus(&block.buffer);
         while (!stop.load()) {
-            source.produce(bus);
+            for (const std::string& name : families[1]) {
+                const PipeRegistry::ReadScope scope;
+                if (Pipe* pipe = scope.find(name); pipe != nullptr) {
+                    pipe->write(AudioBus(&written.buffer));
+                }
+            }
+            block.fillConstant(-1.0f);
+            const bool produced = source.produce(bus);
+            if (produced ? block.samples != written.samples : !block.isSilent()) {
+                mismatches.fetch_add(1);
+            }
+            if (produced) {
+                transfers[1].fetch_add(1);
+            }
             std::this_thread::yield();
         }
     });
@@ -98,10 +126,10 @@
                 live.push_back(std::make_unique<Pipe>());
                 live.back()->setName(family[i]);
             }
-            if (round == 0) {
-                // The first audio thread moves blocks through these before they start to move: on
-                // a busy machine it might otherwise not run while any of its pipes lives.
-                waitUntil([&] { return transfers.load() > 0; });
+            if (round < 2) {
+                // The family's audio thread moves blocks through these before they start to move:
+                // on a busy machine it might otherwise not run while any of its pipes lives.
+                waitUntil([&] { return transfers[round % 2].load() > 0; });
             }
             // Pipe i % 3 moves to the one free name of the family, again and again.
             std::string free = family[3];
@@ -114,6 +142,8 @@
         }
     });
     std::thread names([&] {
+        // Until the source has brought a block it keeps its first name, which lives in round 1.
+        waitUntil([&] { return transfers[1].load() > 0; });
         for (int round = 0; round < 10 * rounds; ++round) {
             source.setPipeID(families[1][round % 4]);
         }
@@ -123,7 +153,9 @@
     stop = true;
     first.join();
     second.join();
-    EXPECT_GT(transfers.load(), 0u);
+    EXPECT_GT(transfers[0].load(), 0u);
+    EXPECT_GT(transfers[1].load(), 0u);
+    EXPECT_EQ(mismatches.load(), 0u);
     for (const auto& family : families) {
         for (const std::string& name : family) {
             EXPECT_EQ(Pipe::find(name), nullptr);
@@ -131,5 +163,46 @@
     }
 }
 
+// audio thread: writes the pipe and produces from the source that names it; control thread: destroys
+// the pipe in between. Each output is the whole block or silence, and silence once the pipe is gone.
+TEST(PipeRegistryConcurrency, ASourceFallsSilentWhenItsPipeIsDestroyed) {
+    auto pipe = std::make_unique<Pipe>();
+    const std::string name = pipe->getName();
+    PipeSourceNode source;
+    source.setPipeID(name);
+    std::atomic<bool> delivered{false};
+    std::atomic<bool> destroyed{false};
+
+    std::thread audio([&] {
+        PlanarBlock written(2, 64, 48000, 1.0f);
+        PlanarBlock block(2, 64, 48000);
+        AudioBus bus(&block.buffer);
+        bool gone = false;
+        while (!gone) {
+            gone = destroyed.load();  // before the lookups: once set, neither may find the pipe
+            bool wrote = false;
+            {
+                const PipeRegistry::ReadScope scope;
+                Pipe* found = scope.find(name);
+                wrote = found != nullptr && found->write(AudioBus(&written.buffer));
+            }
+            block.fillConstant(-1.0f);
+            const bool produced = source.produce(bus);
+            if (produced) {
+                EXPECT_EQ(block.samples, written.samples);
+                delivered = true;
+            } else {
+                EXPECT_TRUE(block.isSilent());
+            }
+            EXPECT_FALSE(gone && (wrote || produced));
+            std::this_thread::yield();
+        }
+    });
+    waitUntil([&] { return delivered.load(); });
+    pipe.reset();
+    destroyed = true;
+    audio.join();
+}
+
 } // namespace
 } // namespace tessaron
